The calculation tests barely check that a calculation can be put back as it was. Undo is compared against a few single values and one message number, so a result, unit or message that came back wrong could go unnoticed. Snapshots and saved states have no test at all.

Please make the undo checks compare everything the user sees of the test calculation: values, units, notes and messages. Please also cover restoring a snapshot, and loading a saved state into the same calculation and into another one, including states with missing or out-of-bounds inputs. The existing checks must stay.

The need shows most clearly where the first test undoes its edit. After `UnDo()` it checks that `dp` and `kv` hold `NoValue`, that there are two messages, and that the message at `dp` is number 101. The second message is only counted, and nothing there looks at `qm`, `rho`, `kvs` or `h`. An undo that brought back a wrong flow, or a second message with the wrong text or item, would pass those lines.

The history test is weaker still. It fills in `qm` alone, so the calculation never has a result while it steps back, and each check after an undo looks at `qm` or at the number of entries. Stepping from 5000 to 4000 proves that one input returns. It says nothing about whether the results follow that input.

The super module offers two more ways back besides undo. `TSnapShot` can be taken, restored with or without being dropped, and asked whether it is taken. `SaveState` and `LoadState` hand the state out as a `TCalcState` and put it back with recalculation. Both promise to return the calculation to an earlier point, so they deserve the same comparison as undo.

I therefore want one description of what the user sees, usable wherever a calculation is put back. A function `Shown` returns a vector of strings: one line for each of the six items with its value, its unit name and its notes, followed by one line per message with the item, the number and the text. Comparing two such vectors covers everything at once, and GoogleTest prints the differing lines in a readable form when they do not match.

An alternative is to compare two `TCalcState` values directly. That structure has no equality operator, and it holds details such as input states and the utilized flag that are bookkeeping rather than what this test is about. Comparing a saved state with another saved state would also use the mechanism under test as its own judge. Reading the main module's items and the message container is independent of it.

The values have to be compared exactly, because a state keeps the exact basic value of a parameter. I write them with `max_digits10` digits of `Extended`, which is enough to tell any two different values apart. A tolerance would be wrong here: the inputs return exactly, and the modules compute the results from them by the same formula. `NoValue` needs no special case, since it prints the same way each time.

The messages need more care. The container orders them by severity, but messages of one severity probably stand in the order in which they were raised. A single edit may recalculate one module, while putting a state back recalculates them all, so that order could differ without anything being wrong. `Shown` sorts the message lines for this reason, and the first test keeps its own explicit check that the error comes first.

Several cases need all four inputs, so `TestCalculation` gets an `Enter` method that sets `qm`, `rho`, `dp` and `kvs` in that order. The warning test and the update test already set those four in the same order, so they can call it without changing what they exercise. With 30000, 1000, 1 and 40 the opening is still 0.75, and the existing check for no messages still applies.

In the history test I fill in 500, 1000, 1 and 16 before `ClearHistory()`, so the history still starts empty and the expected counts of 4 and 3 are unaffected. Today the undo back to 4000 is checked as `qm` equal to 4000 while `kv` and `h` are empty. With the other inputs present, that step has `kv` equal to 4 and `h` equal to 0.25, and the undo has to reproduce both. Had `kv` stayed at 5, the present lines would accept it and the new comparison would not. I keep what is shown after every edit and compare after each of the three undos.

The update test is the right place to pin down that one bracket is one undo step. Four inputs change between `BeginUpdate()` and `EndUpdate(true)`, so I check that exactly one history entry is added. After the later edit of `kvs` to 30, the first undo must return to the calculation as it stood when the update closed, and the second must return all four inputs together to 10000, 1000, 1 and 16.

The bounds test adds messages that depend on a unit. At `dp` equal to -1 the message is 119 and names 0 kPa; at 3e7 it is 120. Undoing the second value has to restore the first message with its text in kPa. For one further undo I check only that `dp` is 1 again and that the warning about the nearly open valve is the single message. I do not compare the unit there, because whether choosing a unit is a history step of its own is not something this test should decide.

For the snapshot I start from a calculation with a warning: `kv` is 30 and `kvs` is 32, which gives an opening of 0.9375. Then I switch `dp` to kPa, set it to 4 and set `kvs` to 40, which gives 0.375 and no message. Restoring with `false` must bring back the values, the unit and the warning, and leave the snapshot taken. After another bad entry, restoring with `true` must do the same and drop the snapshot.

For saved states I check three things. A state goes back into its own calculation, including a note on `qm`; it gives a second calculation of the same kind the same appearance, without tying the two together; and a state object written over by the second form of `SaveState` holds the later calculation. After loading, the second calculation must still compute once for one edit, which shows that its modules are switched on again.

A last case saves a calculation whose `dp` is missing, -1 or 3e7, corrects it to 1, and loads the bad state over the sound one. The messages 101, 119 and 120 at `dp` must return and `kv` must be empty again. I leave out `StartAgainFrom`, because it expects a state taken before the calculation is switched on, and `TestCalculation` switches itself on in its constructor. The new code also needs a few standard headers, and I include `<algorithm>` among them for the sorting.

@@ -1,9 +1,16 @@
 // A small calculation assembled from a super module, its main module and
 // two computing modules wired by connectors, followed along the road of
-// one edited value.
+// one edited value, and put back by undo, snapshot and saved state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/options.h"
 #include "framework/super_module.h"
@@ -90,6 +97,13 @@
   TCalcParameter* Main(const char* name) const {
     return dynamic_cast<TCalcParameter*>(GetMainCalcModule()->CalcItemByName(name));
   }
+  // The four inputs one after the other, as the user fills them in.
+  void Enter(Extended qm, Extended rho, Extended dp, Extended kvs) {
+    Main("qm")->SetValue(qm);
+    Main("rho")->SetValue(rho);
+    Main("dp")->SetValue(dp);
+    Main("kvs")->SetValue(kvs);
+  }
   TCMKv* kvModule;
   TCMOpening* opening;
 };
@@ -108,6 +122,30 @@
   void Reload() override { ++reloads; }
   int reloads = 0;
 };
+
+// What the user sees of the calculation: each item with its exact value,
+// its unit and its notes, then the messages with the item they are shown
+// at. The messages are sorted, since those of one severity may stand in
+// another order after a recalculation.
+std::vector<std::string> Shown(const TestCalculation& calc) {
+  std::vector<std::string> shown;
+  for (const char* n : {"qm", "rho", "dp", "kv", "kvs", "h"}) {
+    const TCalcParameter* p = calc.Main(n);
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<Extended>::max_digits10);
+    line << n << " = " << p->GetValue() << " " << p->GetCalcUnitName();
+    for (const std::string& note : p->NotesList()) line << " | " << note;
+    shown.push_back(line.str());
+  }
+  std::vector<std::string> messages;
+  for (const auto& m : calc.GetCalcMessageContainer()->Messages()) {
+    const std::string item = m->CalcItem ? m->CalcItem->GetName() : std::string();
+    messages.push_back(item + ": " + std::to_string(m->MsgNo) + " " + m->Text);
+  }
+  std::sort(messages.begin(), messages.end());
+  shown.insert(shown.end(), messages.begin(), messages.end());
+  return shown;
+}
 
 TEST(Calculation, OneEditTravelsThroughConnectorsModulesAndBack) {
   TestCalculation calc;
@@ -137,6 +175,7 @@
   messages->AddCalcMessager(&panel);
   int refreshes = 0;
   calc.CalcSourceCustomMCM1()->AfterRefresh.push_back([&] { ++refreshes; });
+  const std::vector<std::string> shown = Shown(calc);
   const size_t history = calc.GetHistoryCount();
   const int kvRuns = calc.kvModule->calculations, openingRuns = calc.opening->calculations;
 
@@ -169,6 +208,7 @@
   EXPECT_EQ(calc.Main("kv")->GetValue(), NoValue);
   ASSERT_EQ(messages->GetMessageCount(), 2);
   EXPECT_EQ(messages->GetMessageOf(calc.Main("dp"))->MsgNo, 101);
+  EXPECT_EQ(Shown(calc), shown);
   EXPECT_EQ(calc.GetHistoryCount(), history);
   messages->RemoveCalcMessager(&panel);
   calc.CalcSourceCustomMCM1()->RemoveCalcLink(&view);
@@ -176,10 +216,7 @@
 
 TEST(Calculation, WarningsAndOutOfBoundsMessagesCarryTheirArguments) {
   TestCalculation calc;
-  calc.Main("qm")->SetValue(30000);
-  calc.Main("rho")->SetValue(1000);
-  calc.Main("dp")->SetValue(1);
-  calc.Main("kvs")->SetValue(40);
+  calc.Enter(30000, 1000, 1, 40);
   TCalcMessageContainer* messages = calc.GetCalcMessageContainer();
   ASSERT_EQ(messages->GetMessageCount(), 0);  // h = 0.75
   calc.Main("kvs")->SetValue(32);             // h = 0.9375: the opening module warns
@@ -197,11 +234,21 @@
   EXPECT_EQ(m->MsgNo, 119);
   EXPECT_EQ(m->MessageType, cmOutOfBounds);
   EXPECT_EQ(m->Text, "Der Wert muss größer als 0 kPa sein.");
+  const std::vector<std::string> tooLow = Shown(calc);
   calc.Main("dp")->SetValue(3e7);
   m = messages->GetMessageOf(calc.Main("dp"));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->MsgNo, 120);
   EXPECT_EQ(m->Text, "Der Wert liegt außerhalb des zulässigen Bereichs von 1E-10 kPa bis 2.5E7 kPa.");
+
+  // Undo brings back the message of the value before, its bound in kPa as
+  // it was, and then the warning of the last sound value.
+  ASSERT_TRUE(calc.UnDo());
+  EXPECT_EQ(Shown(calc), tooLow);
+  ASSERT_TRUE(calc.UnDo());
+  EXPECT_EQ(calc.Main("dp")->GetValue(), 1);
+  ASSERT_EQ(messages->GetMessageCount(), 1);
+  EXPECT_EQ(messages->Messages()[0]->Text, "Ventil fast ganz offen");
 }
 
 // Inputs changed inside one update are calculated when it closes: each
@@ -209,7 +256,9 @@
 // result, whatever order the inputs came in.
 TEST(Calculation, ChangesInsideAnUpdateCalculateEachModuleOnceWhenItCloses) {
   TestCalculation calc;
-  for (const auto& [n, v] : {std::pair{"qm", 10000}, {"rho", 1000}, {"dp", 1}, {"kvs", 16}}) calc.Main(n)->SetValue(v);
+  calc.Enter(10000, 1000, 1, 16);
+  const std::vector<std::string> before = Shown(calc);
+  const size_t history = calc.GetHistoryCount();
   std::vector<std::string> order;
   calc.kvModule->BeforeCalculate = [&](TCalcModule&) { order.push_back("kv"); };
   calc.opening->BeforeCalculate = [&](TCalcModule&) { order.push_back("opening"); };
@@ -222,10 +271,17 @@
   calc.EndUpdate(true);
   EXPECT_EQ(order, (std::vector<std::string>{"kv", "opening"}));
   EXPECT_NEAR(calc.Main("h")->GetValue(), 20000 / std::sqrt(1000.0L * 990 * 2) / 25, 1e-15L);
+  EXPECT_EQ(calc.GetHistoryCount(), history + 1);
+  const std::vector<std::string> updated = Shown(calc);
   // Outside an update an edit still calculates at once.
   order.clear();
   calc.Main("kvs")->SetValue(30);
   EXPECT_EQ(order, std::vector<std::string>{"opening"});
+  // Undo takes back the later edit alone, then the whole update in one step.
+  ASSERT_TRUE(calc.UnDo());
+  EXPECT_EQ(Shown(calc), updated);
+  ASSERT_TRUE(calc.UnDo());
+  EXPECT_EQ(Shown(calc), before);
 }
 
 TEST(Calculation, OutputsAndReadOnlyInputsDoNotRecalculate) {
@@ -284,19 +340,27 @@
 
 TEST(Calculation, HistoryKeepsTheLastEntriesAndUndoStepsBack) {
   TestCalculation calc;
+  calc.Enter(500, 1000, 1, 16);  // complete, so that the results step back too
   calc.ClearHistory();
   calc.MaxHistoryCount = 3;
   EXPECT_FALSE(calc.GetCanUndo());
-  for (int i = 1; i <= 5; ++i) calc.Main("qm")->SetValue(1000 * i);
+  std::vector<std::vector<std::string>> steps;
+  for (int i = 1; i <= 5; ++i) {
+    calc.Main("qm")->SetValue(1000 * i);
+    steps.push_back(Shown(calc));
+  }
   // While more than three entries are held the oldest goes: three before
   // each new one.
   EXPECT_EQ(calc.GetHistoryCount(), 4u);
   ASSERT_TRUE(calc.UnDo());
   EXPECT_EQ(calc.Main("qm")->GetValue(), 4000);
   EXPECT_EQ(calc.GetHistoryCount(), 3u);
-  ASSERT_TRUE(calc.UnDo());
+  EXPECT_EQ(Shown(calc), steps[3]);
+  ASSERT_TRUE(calc.UnDo());
+  EXPECT_EQ(Shown(calc), steps[2]);
   ASSERT_TRUE(calc.UnDo());
   EXPECT_EQ(calc.Main("qm")->GetValue(), 2000);
+  EXPECT_EQ(Shown(calc), steps[1]);
   EXPECT_FALSE(calc.GetCanUndo());
   EXPECT_FALSE(calc.UnDo());
 
@@ -311,6 +375,90 @@
   calc.BeginUpdate();
   calc.EndUpdate(false);
   EXPECT_EQ(calc.GetHistoryCount(), 1u);
+}
+
+// A snapshot puts the calculation back at once, however many edits lie
+// between, and can do so again until it is dropped.
+TEST(Calculation, ASnapShotPutsTheCalculationBackUntilItIsDropped) {
+  TestCalculation calc;
+  calc.Enter(30000, 1000, 1, 32);  // h = 0.9375: with the warning
+  const std::vector<std::string> shown = Shown(calc);
+  EXPECT_FALSE(calc.SnapShot().Taken());
+  calc.TakeSnapShot();
+  EXPECT_TRUE(calc.SnapShot().Taken());
+  EXPECT_EQ(Shown(calc), shown);  // taking it changes nothing
+
+  calc.Main("dp")->SetCalcUnitNo(TQuantityArray::UnitNoByName(qPressureDropBar, "kPa"));
+  calc.Main("dp")->SetValue(4);
+  calc.Main("kvs")->SetValue(40);  // h = 0.375
+  EXPECT_EQ(calc.GetCalcMessageContainer()->GetMessageCount(), 0);
+  EXPECT_NE(Shown(calc), shown);
+  calc.SnapShot().Restore(false);
+  EXPECT_EQ(Shown(calc), shown);
+  EXPECT_TRUE(calc.SnapShot().Taken());
+
+  calc.Main("dp")->SetValue(-1);
+  EXPECT_NE(Shown(calc), shown);
+  calc.SnapShot().Restore(true);
+  EXPECT_EQ(Shown(calc), shown);
+  EXPECT_FALSE(calc.SnapShot().Taken());
+}
+
+// A saved state goes back into its own calculation, and gives another one
+// of the same kind the same values without tying the two together.
+TEST(Calculation, ASavedStateIsPutBackHereAndInAnotherCalculation) {
+  TestCalculation calc;
+  calc.Enter(10000, 990, 2, 25);
+  calc.Main("qm")->SetStringListNotes({"laut Datenblatt"});
+  TCalcState state = calc.SaveState();
+  const std::vector<std::string> shown = Shown(calc);
+  calc.Enter(20000, 1000, 4, 16);
+  calc.Main("qm")->ClearNotes();
+  const std::vector<std::string> later = Shown(calc);
+  EXPECT_NE(later, shown);
+  calc.LoadState(state);
+  EXPECT_EQ(Shown(calc), shown);
+
+  TestCalculation other;
+  EXPECT_NE(Shown(other), shown);
+  other.LoadState(state);
+  EXPECT_EQ(Shown(other), shown);
+  // It calculates on from there; the first calculation stays as it is.
+  const int runs = other.kvModule->calculations;
+  other.Main("qm")->SetValue(5000);
+  EXPECT_EQ(other.kvModule->calculations, runs + 1);
+  EXPECT_NEAR(other.Main("kv")->GetValue(), 5000 / std::sqrt(1000.0L * 990 * 2), 1e-15L);
+  EXPECT_EQ(Shown(calc), shown);
+
+  // A state saved over an earlier one holds the later calculation.
+  calc.Enter(20000, 1000, 4, 16);
+  calc.Main("qm")->ClearNotes();
+  calc.SaveState(state);
+  calc.Enter(10000, 1000, 1, 16);
+  calc.LoadState(state);
+  EXPECT_EQ(Shown(calc), later);
+}
+
+// What is wrong with a calculation belongs to its state: loaded over a
+// sound one, the missing or bad input is back, and so are its messages.
+TEST(Calculation, ASavedStateBringsBackBadInputsWithTheirMessages) {
+  const std::vector<std::pair<Extended, int>> cases = {{NoValue, 101}, {-1, 119}, {3e7, 120}};
+  for (const auto& [dp, msgNo] : cases) {
+    SCOPED_TRACE(msgNo);
+    TestCalculation calc;
+    calc.Enter(10000, 1000, dp, 16);
+    const TCalcState state = calc.SaveState();
+    const std::vector<std::string> shown = Shown(calc);
+    calc.Main("dp")->SetValue(1);
+    EXPECT_EQ(calc.GetCalcMessageContainer()->GetMessageCount(), 0);
+    EXPECT_NEAR(calc.Main("kv")->GetValue(), 10, 1e-15L);
+    calc.LoadState(state);
+    EXPECT_EQ(Shown(calc), shown);
+    EXPECT_EQ(calc.Main("kv")->GetValue(), NoValue);
+    const TCalcMessage* m = calc.GetCalcMessageContainer()->GetMessageOf(calc.Main("dp"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->MsgNo, msgNo);
+  }
 }
 
 TEST(Calculation, AutomaticBackupAtMostEvery30Seconds) {
